bench_update measures only an update that writes every media page. Verify, and the full update that skips unchanged pages, spend their page time reading back, and a slowdown there goes unmeasured. Have the unthrottled part also time these two commands against a device that already holds the package's media, each beside a bare pty floor that exchanges the same bytes and next to the full update's page time. Treat a run that writes pages as failed, and name the failed command in the failure message. `--no-compare` should leave these measurements out; the full update's result lines keep their wording.

The benchmark runs one command. `RunFullUpdate` starts a simulator, opens the package and calls `session.FullUpdateCommand()`, and everything in part (a) except the floor is computed from that run. The session offers two more commands with a page loop of their own: `VerifyCommand`, which compares the device's media with the package and writes nothing, and the full update after `SetSkipUnchanged(true)`, which reads each page first and writes only those that differ. On a device that already holds the media, both are pure read-back work. A regression in that path would hide behind the writes of the full update, or would not show at all.

The device is the first thing to get right. With default options, `FlashContents` is empty and every page reads as erased, while the sample package holds pseudo-random data. Verify would then return false, and the skipping update would write its pages like the ordinary one. So the simulator has to start with the same bytes that the package carries. `MakePackage` builds those contents inside the call to `WritePackage` and keeps only the path. I want it to hand back the path, the media bytes and the page count together, which is what `TBenchPackage` is for.

I take the media bytes from the contents by section name, using `MediaSectionNameOf(Density)`, and not by position in `Sections`. The position would work today, since the firmware section comes first, but the name says what is meant. Generating the image a second time with `RandomImage` would depend on how `SamplePackage` derives its data from the seed, which is not the benchmark's business.

The floor is the second thing. `FloorSecondsPerPage` writes a 1,067-byte "w" frame, reads one CR, writes an 11-byte "r" frame and reads 1,056 bytes. That is 2,135 bytes per page in two exchanges. A page that is only read back costs the last two steps, 1,067 bytes in one exchange. Put beside the existing floor, verify would seem about twice as good as it is, so the function needs to know whether the page is written at all.

The parameter `withWrites` affects two places in that function, and they have to agree. The main loop leaves out the "w" frame and its CR, and the responder thread must expect one frame per page and not two. Take `pages` = 64. Today the responder ends after 128 answers. If the loop sent only 64 read frames and the responder still waited for 128, it would block in `::read`, and `responder.join()` would never return, because the slave is closed only after the join. With the count at `(withWrites ? 2 : 1) * pages`, it ends after 64 answers in the read-only case and after 128 in the full one, as before.

The responder tells frames apart by length: one longer than the read frame gets the CR, any other gets the page. That rule needs no change, since a read-only exchange contains nothing but read frames, and each of them gets its 1,056 bytes.

For selecting the command I prefer a small enum, `TWork`, over two booleans. Three combinations make sense, and a boolean pair would allow a verify with skipping, which means nothing. `WritesPages` answers the one question that both the run and the floor ask, so the two cannot drift apart. `WorkName` gives the text for the result line and for error messages. The message of a failed run therefore starts with the command's name, so the old "update failed" becomes "full update failed"; with three commands in one program, the old wording would no longer tell which one went wrong.

A successful return is not enough for the skipping update. It would also succeed if every page were written again, for example because the comparison broke or the device started with the wrong contents. The result would then be a plausible number set beside a floor without writes. The simulator counts frames by command, so after a read-only run I check `sim.FrameCount("w")` and fail the run when it is above zero. For verify the check costs nothing and confirms that it writes nothing. The firmware blocks use the upper-case "W", so the skipping update's firmware step does not trip the check.

The loop in `main` that repeats each side, interleaves them and keeps the best run is sound, and all three commands need it. I move it into `MeasureUnthrottled` with its logic unchanged, and the two result lines go into `PrintUnthrottled`. The alternative, copying the loop for each command, would give three places where the choice of the best run could diverge. `--repeat` then applies to each command separately, with every run followed by the floor that matches it.

The full update's two lines have to read as they do now, because someone may compare them with older results. The format string keeps its words, and "full update" now comes from `WorkName`. The "(target <= 2)" remark stays only where pages are written. That target was set for the write-and-read-back exchange, and I have no grounds for claiming the same limit for a single exchange, so the reading commands show their ratio without a target.

Each reading command also gets a line with its page loop time as a fraction of the full update's. This is the figure an operator feels: how much of the page time is saved when the device is already right. Both loops cover the same number of pages, so the ratio of the two `PageLoopSeconds` is also the ratio per page. If the full update's pages took 0.8 s and verify's 0.4 s, the line would say 0.50.

Page loop times come from the view, which starts the clock when the progress unit is "pages" and stops it at the last step. Verify and the skipping update announce "pages" as well, and the skipping update steps the bar. Verify sets the bar's maximum from its page count, so it probably steps once per page too. That is worth confirming on a first run, because without steps its page time would be meaningless.

The extra runs make the default benchmark longer, so `--no-compare` leaves them out, in the manner of the existing `--no-line`. I leave part (b) as it is. Its minimum rests on a count of the exchanges in a full update, and a line-limited verify would need a count of its own. At the line rate the wire dominates anyway, while the host's cost per page, which is what I am after, shows best without throttling.

There is no unit test to extend here, since the program is itself the check. A quick run with `--pages 64 --no-line` should print three pairs of result lines, the last two each followed by the fraction, and exit with 0. Adding `--no-compare` should leave only the first pair. Starting the simulator without `FlashContents` as an experiment should make verify fail with its name in the message, which ends the program, and should make the skipping update, when run without verify ahead of it, fail on the write count.

@@ -2,10 +2,14 @@
 // against the simulated device over a pseudo-terminal:
 //   (a) unthrottled: pages per second and host time per page, beside the
 //       floor, a bare pty exchange of the same bytes with a minimal responder;
+//       then the same for the two commands that only read the pages of a
+//       device which already holds them: verify, and the full update that
+//       skips unchanged pages (left out with --no-compare);
 //   (b) at the simulator's line rate of 100,000 bytes/s: the measured time
 //       beside the least the line and the fixed waits allow, and the CPU
 //       time the process spent meanwhile.
 // Usage: bench_update [--pages N] [--repeat N] [--line-pages N] [--no-line]
+//                     [--no-compare]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -106,9 +110,33 @@
     double MainCpuSeconds = 0;
 };
 
-TRun RunFullUpdate(const QString& package, const TSimOptions& options)
+// A package file and what a device holds once it was written.
+struct TBenchPackage {
+    QString Path;      // empty when the file could not be written
+    QByteArray Media;  // the image of the media section, page 0 first
+    int Pages = 0;
+};
+
+// What a run has the session do. The last two meet a device that already
+// holds the package's media: they read every page and write none.
+enum class TWork { FullUpdate, Verify, UpdateUnchanged };
+
+bool WritesPages(TWork work) { return work == TWork::FullUpdate; }
+
+const char* WorkName(TWork work)
+{
+    switch (work) {
+    case TWork::Verify: return "verify";
+    case TWork::UpdateUnchanged: return "skip-unchanged update";
+    case TWork::FullUpdate: break;
+    }
+    return "full update";
+}
+
+TRun RunSession(const TBenchPackage& package, TSimOptions options, TWork work)
 {
     TRun run;
+    if (!WritesPages(work)) options.FlashContents = package.Media;
     TDeviceSimulator sim(options);
     if (!sim.Start()) {
         std::fprintf(stderr, "cannot start the simulator\n");
@@ -118,20 +146,27 @@
     TUpdateSession session(view);
     session.Finder().SetPortName(sim.PortPath());
     session.Finder().SetPortList([] { return QStringList(); });
-    if (!session.OpenPackage(package)) {
+    session.SetSkipUnchanged(work == TWork::UpdateUnchanged);
+    if (!session.OpenPackage(package.Path)) {
         std::fprintf(stderr, "%s\n", qPrintable(view.Lines.join('\n')));
         return run;
     }
     const double cpu0 = ProcessCpuSeconds(), main0 = ThreadCpuSeconds();
     const auto t0 = TClock::now();
-    run.Ok = session.FullUpdateCommand();
+    run.Ok = work == TWork::Verify ? session.VerifyCommand() : session.FullUpdateCommand();
     run.TotalSeconds = Seconds(TClock::now() - t0);
     run.ProcessCpuSeconds = ProcessCpuSeconds() - cpu0;
     run.MainCpuSeconds = ThreadCpuSeconds() - main0;
     run.PageLoopSeconds = Seconds(view.PagesEnd - view.PagesBegin);
     run.PageLoopCpuSeconds = view.PagesCpuEnd - view.PagesCpuBegin;
     run.PageLoopProcessCpuSeconds = view.PagesProcessCpuEnd - view.PagesProcessCpuBegin;
-    if (!run.Ok) std::fprintf(stderr, "update failed:\n%s\n", qPrintable(view.Lines.join('\n')));
+    if (!run.Ok) {
+        std::fprintf(stderr, "%s failed:\n%s\n", WorkName(work), qPrintable(view.Lines.join('\n')));
+    } else if (!WritesPages(work) && sim.FrameCount("w") > 0) {
+        // Its floor holds no writes: the two could not be compared.
+        std::fprintf(stderr, "%s wrote pages to a device that already holds them\n", WorkName(work));
+        run.Ok = false;
+    }
     return run;
 }
 
@@ -153,9 +188,9 @@
 bool WriteAll(int fd, const char* data, size_t size) { return TransferAll(::write, fd, data, size); }
 bool ReadExactly(int fd, char* data, size_t size) { return TransferAll(::read, fd, data, size); }
 
-// Seconds per page of: write the 1,067-byte "w" frame, read the CR; write
-// the 11-byte "r" frame, read 1,056 bytes.
-double FloorSecondsPerPage(int pages)
+// Seconds per page of: write the 1,067-byte "w" frame, read the CR (these two
+// only withWrites); write the 11-byte "r" frame, read 1,056 bytes.
+double FloorSecondsPerPage(int pages, bool withWrites)
 {
     TPtyPair pair;
     if (!pair.Open()) return -1;
@@ -171,7 +206,7 @@
     std::thread responder([&] {
         QByteArray pending;
         char buffer[4096];
-        for (int answered = 0; answered < 2 * pages;) {
+        for (int answered = 0; answered < (withWrites ? 2 : 1) * pages;) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) return;
             pending.append(buffer, int(n));
@@ -188,15 +223,58 @@
     QByteArray reply(readBack.size(), '\0');
     const auto t0 = TClock::now();
     bool ok = true;
-    for (int p = 0; p < pages && ok; ++p)
-        ok = WriteAll(slave, write.constData(), size_t(write.size())) && ReadExactly(slave, reply.data(), 1) &&
-             WriteAll(slave, read.constData(), size_t(read.size())) &&
+    for (int p = 0; p < pages && ok; ++p) {
+        if (withWrites)
+            ok = WriteAll(slave, write.constData(), size_t(write.size())) && ReadExactly(slave, reply.data(), 1);
+        ok = ok && WriteAll(slave, read.constData(), size_t(read.size())) &&
              ReadExactly(slave, reply.data(), size_t(readBack.size()));
+    }
     const double seconds = Seconds(TClock::now() - t0);
     responder.join();
     ::close(slave);
     ::close(master);
     return ok ? seconds / pages : -1;
+}
+
+// --- The unthrottled runs beside their floor ---
+
+struct TUnthrottled {
+    bool Ok = false;
+    TRun Best;
+    double Floor = -1;  // seconds per page
+};
+
+// The machine may be shared: each side is run `repeat` times, interleaved,
+// and the best run of each is kept.
+TUnthrottled MeasureUnthrottled(const TBenchPackage& package, TWork work, int repeat)
+{
+    TUnthrottled result;
+    for (int run = 0; run < repeat; ++run) {
+        const TRun one = RunSession(package, TSimOptions{}, work);
+        if (!one.Ok) return result;
+        if (run == 0 || one.PageLoopSeconds < result.Best.PageLoopSeconds) result.Best = one;
+        const double bare = FloorSecondsPerPage(package.Pages, WritesPages(work));
+        if (bare <= 0) {
+            std::fprintf(stderr, "the bare pty exchange failed\n");
+            return result;
+        }
+        if (result.Floor < 0 || bare < result.Floor) result.Floor = bare;
+    }
+    result.Ok = true;
+    return result;
+}
+
+void PrintUnthrottled(TWork work, const TUnthrottled& result, int pages, int repeat)
+{
+    const TRun& best = result.Best;
+    const double perPage = best.PageLoopSeconds / pages;
+    std::printf("(a) unthrottled, best of %d: %s %.3f s; pages %.3f s: %.0f pages/s, %.1f us per page "
+                "(CPU per page: main thread %.1f us, process %.1f us)\n",
+                repeat, WorkName(work), best.TotalSeconds, best.PageLoopSeconds, pages / best.PageLoopSeconds,
+                perPage * 1e6, best.PageLoopCpuSeconds / pages * 1e6, best.PageLoopProcessCpuSeconds / pages * 1e6);
+    // The target is set for the exchange that writes a page and reads it back.
+    std::printf("    floor, bare pty exchange of the same bytes: %.1f us per page; ratio %.2f%s\n",
+                result.Floor * 1e6, perPage / result.Floor, WritesPages(work) ? " (target <= 2)" : "");
 }
 
 // --- The least a line-limited update can take ---
@@ -234,15 +312,22 @@
     return m;
 }
 
-QString MakePackage(const QTemporaryDir& dir, int pages)
+TBenchPackage MakePackage(const QTemporaryDir& dir, int pages)
 {
     const QString path = dir.filePath(QStringLiteral("bench-%1.fwp").arg(pages));
+    const TPackageContents contents = SamplePackage(Density, FirmwareBytes, pages * PageBytes, 1);
+    TBenchPackage package;
     QString error;
-    if (!WritePackage(path, SamplePackage(Density, FirmwareBytes, pages * PageBytes, 1), &error)) {
+    if (!WritePackage(path, contents, &error)) {
         std::fprintf(stderr, "cannot write the package: %s\n", qPrintable(error));
-        return {};
-    }
-    return path;
+        return package;
+    }
+    package.Path = path;
+    package.Pages = pages;
+    const QString media = MediaSectionNameOf(Density);
+    for (const TImageSection& section : contents.Sections)
+        if (section.first == media) package.Media = section.second;
+    return package;
 }
 
 int Argument(const QStringList& args, const QString& name, int def)
@@ -259,12 +344,13 @@
     const int pages = Argument(args, QStringLiteral("--pages"), FullChipPages);
     const int linePages = Argument(args, QStringLiteral("--line-pages"), FullChipPages);
     const bool line = !args.contains(QStringLiteral("--no-line"));
+    const bool compare = !args.contains(QStringLiteral("--no-compare"));
     const int repeat = std::max(1, Argument(args, QStringLiteral("--repeat"), 3));
     const int blocks = FirmwareBytes / FirmwareBlockSize;
 
     QTemporaryDir dir;
-    const QString package = MakePackage(dir, pages);
-    if (package.isEmpty()) return 1;
+    const TBenchPackage package = MakePackage(dir, pages);
+    if (package.Path.isEmpty()) return 1;
 
     // Other work on the machine delays every wake-up of the line's two ends:
     // say how busy it was.
@@ -273,36 +359,27 @@
     std::printf("bench_update: firmware %d bytes (%d blocks), media %d pages of %d bytes; %d CPUs, load %.2f\n",
                 FirmwareBytes, blocks, pages, PageBytes, int(sysconf(_SC_NPROCESSORS_ONLN)), load[0]);
 
-    // (a) unthrottled. The machine may be shared: each side is run `repeat`
-    // times, interleaved, and the best run of each is compared.
-    TRun fast;
-    double floor = -1;
-    for (int run = 0; run < repeat; ++run) {
-        const TRun one = RunFullUpdate(package, TSimOptions{});
-        if (!one.Ok) return 1;
-        if (run == 0 || one.PageLoopSeconds < fast.PageLoopSeconds) fast = one;
-        const double bare = FloorSecondsPerPage(pages);
-        if (bare <= 0) {
-            std::fprintf(stderr, "the bare pty exchange failed\n");
-            return 1;
-        }
-        if (floor < 0 || bare < floor) floor = bare;
-    }
-    const double perPage = fast.PageLoopSeconds / pages;
-    std::printf("(a) unthrottled, best of %d: full update %.3f s; pages %.3f s: %.0f pages/s, %.1f us per page "
-                "(CPU per page: main thread %.1f us, process %.1f us)\n",
-                repeat, fast.TotalSeconds, fast.PageLoopSeconds, pages / fast.PageLoopSeconds, perPage * 1e6,
-                fast.PageLoopCpuSeconds / pages * 1e6, fast.PageLoopProcessCpuSeconds / pages * 1e6);
-    std::printf("    floor, bare pty exchange of the same bytes: %.1f us per page; ratio %.2f (target <= 2)\n",
-                floor * 1e6, perPage / floor);
+    // (a) unthrottled
+    const TUnthrottled update = MeasureUnthrottled(package, TWork::FullUpdate, repeat);
+    if (!update.Ok) return 1;
+    PrintUnthrottled(TWork::FullUpdate, update, pages, repeat);
+    if (compare) {
+        for (const TWork work : {TWork::Verify, TWork::UpdateUnchanged}) {
+            const TUnthrottled reading = MeasureUnthrottled(package, work, repeat);
+            if (!reading.Ok) return 1;
+            PrintUnthrottled(work, reading, pages, repeat);
+            std::printf("    its pages take %.2f of the full update's page time\n",
+                        reading.Best.PageLoopSeconds / update.Best.PageLoopSeconds);
+        }
+    }
 
     if (!line) return 0;
     // (b) line-limited
-    const QString linePackage = linePages == pages ? package : MakePackage(dir, linePages);
-    if (linePackage.isEmpty()) return 1;
+    const TBenchPackage linePackage = linePages == pages ? package : MakePackage(dir, linePages);
+    if (linePackage.Path.isEmpty()) return 1;
     TSimOptions limited;
     limited.LineRate = LineRate;
-    const TRun slow = RunFullUpdate(linePackage, limited);
+    const TRun slow = RunSession(linePackage, limited, TWork::FullUpdate);
     if (!slow.Ok) return 1;
     const TLineMinimum m = LineMinimum(blocks, linePages);
     const double minimum = double(m.Bytes) / LineRate + m.FixedMs / 1000.0;
